Ring buffers hide playback failures. When OpenAL accepts no segment, Play still returns AUDIO_OK although nothing sounds. A ring that breaks off because it cannot be refilled or restarted looks exactly like one that has played out, and it loses its position. Play on a ring that has ended unnoticed also claims success without starting anything.

Play should succeed only when the ring is really started or still running. The GetStatus or GetCurrentPosition call that discovers a broken-off ring should return an error, and a later Play should resume where the sound broke off.

The ring path of Play fills the queue in a while loop that ends either when the lead is reached or when RingQueueSegment returns false. After the loop it calls alSourcePlay without looking at the queue. RingQueueSegment returns a bool, so false probably also covers the case where OpenAL refuses the data, and the loop cannot tell that case from the others. If the very first segment is refused, the queue is empty. OpenAL does not treat playing a source with nothing queued as an error, so AlFailed stays false, m_ringPlaying becomes true and the caller gets AUDIO_OK for silence.

The same confusion sits at the end of RingPump. When the source is no longer playing and m_ringQueue is empty, the code assumes that a buffer played once has reached its last byte, and it sets m_startOffset to 0. That is right only when m_ringQueueClosed is set. A looping ring never closes its queue, so if its queue is empty, the top-up has failed. The restart below has a similar hole: alSourcePlay is called and its error is never read, so m_ringPlaying stays true for a source that refused to start.

Play has one more false success. On a ring still marked as playing it calls RingPump and returns AUDIO_OK, whatever RingPump found. If a ring played once has ended and nobody has polled it since, RingPump is what notices the end and clears m_ringPlaying, and Play(false) then reports success with nothing started. I return AUDIO_OK there only while m_ringPlaying still holds, and otherwise fall through to the normal start. That start uses m_startOffset, which RingPump has just set, so a finished ring begins again at byte 0 and a broken one gets another attempt from where it stopped.

For the fresh start, an empty m_ringQueue after the loop is a sufficient test. I return AUDIO_ERR_OUT_OF_RESOURCES at that point, before alSourcePlay runs and before m_ringPlaying is set, so m_startOffset is untouched and the caller can try again. A partly filled queue is a different matter: one accepted segment is real sound, and later calls to RingPump can still top it up, so that case remains a success.

The queries need to know why a ring ended. RingPump returns void and RingQueueSegment returns bool, and both are declared in the header, so changing their signatures or adding a member would reach beyond this file. The existing m_ringQueueClosed can carry the answer: a ring that played out leaves it true, and one that broke off leaves it false. The failed restart can happen with a closed queue, so I clear the flag in that branch. This is safe because a fresh start in Play sets the flag to false anyway. GetStatus and GetCurrentPosition then compare m_ringPlaying before and after pumping, and return AUDIO_ERR_OUT_OF_RESOURCES if the ring ended with the flag false.

Take a looping ring of 8000 bytes whose queue has drained with m_ringQueueStart at 6000, while OpenAL refuses the next segment. Today RingPump sets m_startOffset to 0, GetStatus returns AUDIO_OK with a status of 0, and the next Play starts 6000 bytes away from where the sound stopped. With the new code m_startOffset becomes 6000, GetStatus returns AUDIO_ERR_OUT_OF_RESOURCES with the status still 0, and the next Play resumes at 6000. A ring played once to its end still gives AUDIO_OK, status 0 and offset 0.

The failure is reported by the query that discovers it, and not again, because m_ringPlaying is already false on the following call. I think that suits an event better than a sticky error would. GetCurrentPosition still writes the cursor when it returns the error, so a caller that ignores the result gets a usable offset. CSoundBuffer does call both queries without checking their results, so it keeps working unchanged.

A test on a loopback device can pin down the case that needs no failing OpenAL: play a short ring once, render past its end without polling, call Play(false) again and check that samples come out. It should also check that polling a ring that has played out returns AUDIO_OK. The refused-segment paths are harder to provoke, and would probably need a substitute for the OpenAL calls.

@@ -348,16 +348,22 @@
                 m_ringQueueEnd = 0;
             }
             RingPump();
-            return AUDIO_OK;
+            // The pump may find that the ring has played out or broken off since the last call;
+            // then it is started again below, from the offset the pump left in m_startOffset.
+            if (m_ringPlaying) return AUDIO_OK;
         }
         // A ring starts from m_startOffset, which Stop and SetCurrentPosition set, and queues the
         // lead before playing.
         m_ringQueueStart = m_ringQueueEnd = m_startOffset;
         m_ringQueuedBytes = 0;
         m_ringQueueClosed = false;
-        // Queuing stops early when the pool runs out or a non-looping buffer reaches its end.
+        // Queuing stops early when the pool runs out, a non-looping buffer reaches its end or
+        // OpenAL refuses a segment.
         while (m_ringQueuedBytes < kRingLeadSegments * m_ringSegmentBytes && RingQueueSegment()) {
         }
+        // Playing an empty queue is no error to OpenAL, so it has to be caught here. The start
+        // offset is kept for another try.
+        if (m_ringQueue.empty()) return AUDIO_ERR_OUT_OF_RESOURCES;
         ClearAlError();
         alSourcePlay(m_source);
         if (AlFailed()) {
@@ -440,7 +446,10 @@
     if (!playCursor) return AUDIO_ERR_INVALID_PARAM;
     // RingCursor also pumps the ring.
     if (IsRing()) {
+        const bool wasPlaying = m_ringPlaying;
         *playCursor = RingCursor();
+        // A ring that ended with its queue still open broke off; the cursor is where it did.
+        if (wasPlaying && !m_ringPlaying && !m_ringQueueClosed) return AUDIO_ERR_OUT_OF_RESOURCES;
         return AUDIO_OK;
     }
     ALint state = AL_INITIAL;
@@ -463,8 +472,11 @@
     bool playing = false;
     if (IsRing()) {
         // Polling the status also keeps a ring fed and notices when it has played out.
+        const bool wasPlaying = m_ringPlaying;
         RingPump();
         playing = m_ringPlaying;
+        // Ended with its queue still open: the ring broke off instead of playing out.
+        if (wasPlaying && !playing && !m_ringQueueClosed) return AUDIO_ERR_OUT_OF_RESOURCES;
     } else {
         ALint state = AL_INITIAL;
         alGetSourcei(m_source, AL_SOURCE_STATE, &state);
@@ -581,13 +593,22 @@
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING) return;
     if (m_ringQueue.empty()) {
-        // A buffer played once has played its last byte.
+        // With the queue closed, a buffer played once has played its last byte. With it open, no
+        // further segment could be queued: the next Play goes on where the sound broke off.
         RingUnqueueAll();
-        m_startOffset = 0;
+        m_startOffset = m_ringQueueClosed ? 0 : m_ringQueueStart;
         return;
     }
     // The queue ran dry between two top-ups: go on with what is queued now.
+    ClearAlError();
     alSourcePlay(m_source);
+    if (AlFailed()) {
+        // The ring broke off with segments still to play. The queue is marked open, which tells
+        // GetStatus and GetCurrentPosition that it did not play out.
+        RingUnqueueAll();
+        m_startOffset = m_ringQueueStart;
+        m_ringQueueClosed = false;
+    }
 }
 
 // Leaves m_ringQueueStart alone; Play sets it again before queuing.
